The configuration page tests check the saved ParameterTable.txt and VariableTable.txt by looking for the expected text anywhere in the file. A check therefore passes when the text is only the tail of a line with a longer key. It also passes when the key stands earlier in the file with another value, which is the value the next start reads. Make these checks hold only when the line that counts for the key is exactly the expected one, line ending included. When a check fails, show what the file holds for that key. The expected values stay as they are.

Four tests end by reading back the file that Save wrote and searching it for a handful of expected lines. Each expected text is a whole line such as "AxisConfig=6\r\n", and the check is that file.find(line) is not npos. That pins the end of the line, because the text carries its CR LF, but nothing pins its beginning. It also says nothing about which line was found when a key occurs more than once.

Both gaps matter because of how the program reads these files. ParaFile documents that keys compare exactly and that FindKey gives the first line with a key. So the first line whose complete key matches decides the value after a restart, while the tests accept any position in the text. They can confirm a setting that the next start would not load.

Take a file that holds "OldAxisConfig=6\r\n" followed by "AxisConfig=0\r\n", with a key I make up for the example. Searching for "AxisConfig=6\r\n" succeeds at position 3, inside the first line, and the test passes although the configuration on disk is 0. With the key compared from the start of each line, the first line is skipped, the second is taken, and "AxisConfig=0\r\n" is compared with "AxisConfig=6\r\n", which fails as it should. The second gap shows with "JogFastLin=1\r\n" followed by "JogFastLin=2\r\n": today the search finds the later line and passes, whereas taking the first line gives 1 and the check fails.

The smallest repair would be to search for "\n" plus the expected line. That anchors the beginning, but it misses a key on the very first line of a file, and it still accepts a later duplicate behind a wrong first one. Reading the file back through a ParaFile and GetValue would follow the loader exactly, but it would hide the bytes, and the CR LF at the end is part of what these tests check. I prefer a small helper over the text, LineOfKey, which walks the lines and returns the first one that starts with the key and an equals sign, ending included.

A second helper, ExpectLines, takes the file's text and the expected lines. It cuts the key off each line at its first equals sign, so a value that contains an equals sign does no harm, and it compares the whole line with EXPECT_EQ. The four loops are the same apart from their data, so one place for the rule keeps them from drifting apart. The failure text improves as well: today it gives the search result and the expected line, while the comparison prints the line that the file really has, or an empty text when the key is absent. The failure is reported at the helper's own source line, but the key in the message and the test's name are enough to find the call.

The edge cases are few. A last line without a line feed is returned as far as the text goes, so it does not equal an expected line with CR LF, just as the search refuses it today. A line that ends in a bare line feed fails for the same reason. Keys such as "#951" and "#100_name" need no special treatment, because the equals sign is part of the compared start: "#100" cannot match the line of "#100_name". An empty file gives an empty text and the check fails.

No check becomes weaker. Whenever the new comparison holds, the expected text stands in the file, so the old search would hold too. All the expected lines stay, for the axis assignment, the velocities, the jog speeds and the variables. They should go on passing, since SetValue on a key file replaces the found line and appends only when there is none, so a saved key probably stands once, at the start of its line.

These helpers belong in this file's anonymous namespace beside Selected, since they serve the tests here and the fixture need not change. I do not add a test for the helpers themselves: the four tests exercise them on files that the program really saves, and the walk over the lines is short enough to check by reading.

@@ -18,6 +18,28 @@
 namespace {
 
 wxString Selected(const wxChoice* choice) { return choice->GetStringSelection(); }
+
+// The file's first line with this key, its line ending included: the line a load takes the
+// value from. Empty when no line has the key.
+std::string LineOfKey(const std::string& file, const std::string& key)
+{
+    const std::string start = key + "=";
+    for (size_t begin = 0; begin < file.size();) {
+        const size_t feed = file.find('\n', begin);
+        const size_t end = feed == std::string::npos ? file.size() : feed + 1;
+        if (file.compare(begin, start.size(), start) == 0) return file.substr(begin, end - begin);
+        begin = end;
+    }
+    return {};
+}
+
+// Expects each "key=value" line, given with its line ending, to be the one the file holds
+// for its key: not the tail of a longer key's line, nor a later line behind another value.
+void ExpectLines(const std::string& file, std::initializer_list<std::string> lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_EQ(LineOfKey(file, line.substr(0, line.find('='))), line);
+}
 
 // The text field of the entry dialog that "Add" opens.
 wxWindow* EntryField(wxDialog& d)
@@ -112,10 +134,9 @@
     };
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(op.steps.empty());
-    const std::string file = root_.Read("ParameterTable.txt");
-    for (const char* line : {"Axis#1=Y\r\n", "Axis#2=Y\r\n", "Axis#4=A\r\n", "Axis#5=C\r\n", "AxisConfig=6\r\n", "GantryConfig=2\r\n",
-                             "OrientXY=0\r\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << line;
+    ExpectLines(root_.Read("ParameterTable.txt"),
+                {"Axis#1=Y\r\n", "Axis#2=Y\r\n", "Axis#4=A\r\n", "Axis#5=C\r\n", "AxisConfig=6\r\n",
+                 "GantryConfig=2\r\n", "OrientXY=0\r\n"});
     EXPECT_EQ(TheAxisAssignment.GetMasterMotor(1), 2) << "Y on two motors";
 }
 
@@ -157,9 +178,7 @@
     };
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(op.steps.empty());
-    const std::string file = root_.Read("ParameterTable.txt");
-    for (const char* line : {"MaxVelocity_00=25.0\r\n", "RefVelocity_00=25.0\r\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << line;
+    ExpectLines(root_.Read("ParameterTable.txt"), {"MaxVelocity_00=25.0\r\n", "RefVelocity_00=25.0\r\n"});
     EXPECT_EQ(ConfigAxesValues::selectedAxisRow, 1) << "kept for the next dialog";
     ConfigAxesValues::selectedAxisRow = 0;
 }
@@ -255,9 +274,8 @@
     op.steps.push_back(ClickSave());
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(op.steps.empty());
-    const std::string file = root_.Read("ParameterTable.txt");
-    for (const char* line : {"JogSpeed_01=1500.0\r\n", "JogSpeed_02=2000.0\r\n", "JogFastLin=2\r\n", "JogSlowLin=2\r\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << line;
+    ExpectLines(root_.Read("ParameterTable.txt"),
+                {"JogSpeed_01=1500.0\r\n", "JogSpeed_02=2000.0\r\n", "JogFastLin=2\r\n", "JogSlowLin=2\r\n"});
 }
 
 TEST_F(ConfigDialogTest, VariablesNamedAndTypedAndTheKeepoutBoxRefused)
@@ -314,9 +332,7 @@
     EXPECT_TRUE(op.steps.empty());
     EXPECT_EQ(RealState->GetVar(951), -42.5);
     EXPECT_EQ(GetVarName(100), "clamp top");
-    const std::string variables = root_.Read("VariableTable.txt");
-    for (const char* line : {"#951=-42.5\r\n", "#100_name=clamp top\r\n"})
-        EXPECT_NE(variables.find(line), std::string::npos) << line;
+    ExpectLines(root_.Read("VariableTable.txt"), {"#951=-42.5\r\n", "#100_name=clamp top\r\n"});
     EXPECT_FALSE(TheGeneralConfig.AtcHasKeepout);
     ConfigVariableValues::showAll = false;
 }
